The DX country list of a band matches names on letter case alone. "St. Lucia" and "Saint Lucia", "Curaçao" and "Curacao", or "Italy" with a trailing blank each earn a second multiplier, which overstates the score. "U.S.A." and "CT " even pass as DX countries. Names that differ only in case, spacing, punctuation, accents, "&" for "and", singular or plural "Island", or the abbreviations St, I, Is and Rep should count once per band, keeping the first spelling entered. Home-station texts and two-letter codes written with stray signs should earn no DX multiplier. Logs holding such entries may rescore lower on reload.

The weakness is in how a country is recognised as already worked. `AddDxCountry` takes `country.toCaseFolded()` and looks it up in `list.folded`, so two texts are the same country only when they agree in every character apart from case. `UpdateNewIndicator` does the same lookup with `spcText.toCaseFolded()`. The S/P/C field is free text, so an operator can easily type one country in two ways during a contest.

Take "St. Lucia" and later "Saint Lucia" on band "20". Today the folded texts are "st. lucia" and "saint lucia", the second is not in the set, and `AddDxCountry` returns `Added` for both. The list grows to two entries. The total multiplier figure includes the size of each band's list, so the score panel shows one multiplier too many. The "New" indicator also misleads here, because it tells the operator that "Saint Lucia" is still needed.

`isDxCountryText` has the same literalness. It rejects texts of at most two characters and five fixed names, compared ignoring case. "U.S.A." has six characters and equals none of those names, so it counts as a DX country. "CT " has three characters, so it passes the length test as well and becomes a country on the list.

Both problems have one cause: the code compares what was typed and not what it names. I therefore want one file-local function, `dxCountryKey`, that turns an S/P/C text into the text it is matched by, and gives an empty string when the text names no DX country. `isDxCountryText`, `AddDxCountry` and `UpdateNewIndicator` then all rest on it, so the indicator and the list cannot disagree about what a repeat is.

The key is built from words. `countryWords` case-folds the text, decomposes it with `NormalizationForm_D` so that an accented letter becomes a base letter followed by marks, and collects runs of letters and digits. Marks are skipped, "&" contributes the word "and", and other signs end a word. "Curaçao" and "Curacao" both come out as "curacao". Digits have to stay, because the existing test fills a list with names such as "Country1000" and expects `ListFull` at the end; dropping digits would merge all of those names into one.

Splitting into words matters because of the abbreviations. `expandedWord` replaces only a whole word, so "st" becomes "saint" in "St. Lucia", while the same two letters inside "Estonia" are left alone. The words are then joined with nothing between them. That makes "Guinea-Bissau" and "Guinea Bissau" equal without a further rule, and "Trinidad & Tobago" equals "Trinidad and Tobago". For the example above, both spellings give "saintlucia", so the second call returns `AlreadyThere` and the list stays at one entry.

"Is", "I" and "Islands" all map to "island". Mapping "Is" to the plural and "I" to the singular would look more exact, but then "Easter Is." and "Easter Island" would remain two countries. I know of no two DX entities whose names differ only in that plural, so folding them together costs nothing. I leave out compass letters such as "S" or "N", because they can stand for more than one word and a wrong merge takes away a multiplier the operator really earned.

An apostrophe needs its own treatment. If it ended a word, "Hawai'i" would yield a separate word "i", which the abbreviation table would read as "island". Skipping apostrophes, straight or curly, keeps the name in one piece. The result "hawaii" is then recognised as one of the texts that are not DX. "Côte d'Ivoire" and "Cote dIvoire" also agree this way.

The rejection tests run on the joined words before any abbreviation is expanded. "U.S.A." joins to "usa" and "Not Found" to "notfound", so the fixed names can be written in that plain form and compared directly. When the joined text has two characters or fewer it is refused: "CT " gives "ct", and a text like "---" gives nothing at all. I keep the original test on `text.size()` in front as well, because a lone "&" would otherwise turn into the three letters "and" and pass the second test.

`recordLoaded` deserves a careful look. It sends a record to `MarkSpcWorked` only when `record.Spc.size() == 2`, and the commit in the window applies the same test to the record's text. It is tempting to trim there and credit "CT " to the grid. That would make a reload mark a flag that the commit had not marked, and the two must score a log identically. I leave the branch as it is and explain in its comment that such a text goes to `AddDxCountry` and is refused there. The outcome is the same on both paths: a padded code earns no multiplier, where today it earns a false country.

One alternative is to clean up the text when it is entered and leave this class alone. That would not help logs that already hold mixed spellings, because the lists are rebuilt from the stored records at every reload. It would also change what the operator typed. Matching by key leaves the records untouched, and `list.countries` still receives the text exactly as the first contact gave it, so the list box shows familiar names.

The consequence for existing logs is intended but noticeable. A log with both spellings, or with "U.S.A." logged as a country, may show a lower multiplier total after the next reload. The opposite cannot happen through matching: two texts that case-fold to the same string also give the same key, because the key is computed from the folded text. No pair that counts once today starts to count twice.

The order of checks inside `AddDxCountry` stays. A repeat is still detected before the capacity test, so a variant spelling of a listed country on a full list reports `AlreadyThere`, not `ListFull`. The `NotABand` result continues to cover both an unknown band and a text that is no DX country. The set's member name `folded` still fits, since its keys are case-folded, but the opening comment describes it as case-only matching and has to say more.

Tests should pin the pairs named above through `AddDxCountry` on one band, checking `Added`, then `AlreadyThere`, then that `dxCountries` holds the first spelling. `UpdateNewIndicator` should be false for the variant on that band and true on another band. "U.S.A.", "Hawai'i", "CT " and "---" should give `NotABand`. Loading the same texts through `recordLoaded` should produce the same list. I would also assert that "Niger" and "Nigeria" stay two countries, to guard against matching that is too loose. Some letters, such as "ø", have no canonical decomposition and stay distinct from their plain counterpart, so a test should not expect them to merge.

@@ -1,6 +1,7 @@
 /*
  * Keeps the contest multipliers: a grid of worked S/P/C flags for each band, and a DX country list
- * for each band, paired with a case-folded set for lookups that ignore case. A reload calls
+ * for each band, paired with a set of match keys (see dxCountryKey), so that spellings differing in
+ * case, signs, accents or a common abbreviation count as one country. A reload calls
  * reloadStarted once, then recordLoaded for each record. recordLoaded goes through MarkSpcWorked
  * and AddDxCountry, the same methods a commit uses, so a log rescores identically after a reload.
  * MarkSpcWorked keeps m_spcMultiplierCount current as flags are set, and totalMultipliers adds
@@ -10,19 +11,85 @@
 
 namespace velm {
 
-bool isDxCountryText(const QString& text)
+namespace {
+
+// The case-folded words of a text, without accents. "&" is the word "and"; other signs end a word.
+QStringList countryWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    // Form D turns an accented letter into its base letter followed by combining marks.
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar ch : folded) {
+        // Skipped without ending the word, so the last letter of "Hawai'i" is not taken for "I.".
+        if (ch.isMark() || ch == QLatin1Char('\'') || ch == QChar(0x2019))
+            continue;
+        if (ch.isLetterOrNumber()) {
+            word.append(ch);
+            continue;
+        }
+        endWord();
+        if (ch == QLatin1Char('&'))
+            words.append(QStringLiteral("and"));
+    }
+    endWord();
+    return words;
+}
+
+// The full word for an abbreviation common in country names; any other word as it is.
+QString expandedWord(const QString& word)
+{
+    struct Abbreviation {
+        QLatin1String typed, full;
+    };
+    // Singular and plural share one form, because "Is." is written for both.
+    static const Abbreviation abbreviations[] = {
+        {QLatin1String("st"), QLatin1String("saint")},
+        {QLatin1String("i"), QLatin1String("island")},
+        {QLatin1String("is"), QLatin1String("island")},
+        {QLatin1String("islands"), QLatin1String("island")},
+        {QLatin1String("rep"), QLatin1String("republic")}};
+    for (const Abbreviation& entry : abbreviations) {
+        if (word == entry.typed)
+            return QString(entry.full);
+    }
+    return word;
+}
+
+// The text a DX country is matched by; empty when the S/P/C text names no DX country.
+QString dxCountryKey(const QString& text)
 {
     // Two-character texts are grid S/P/C codes, so they never count as DX countries.
     if (text.size() <= 2)
-        return false;
-    static const QLatin1String notDx[] = {QLatin1String("USA"), QLatin1String("Canada"),
-                                          QLatin1String("Alaska"), QLatin1String("Hawaii"),
-                                          QLatin1String("Not Found")};
+        return QString();
+    const QStringList words = countryWords(text);
+    const QString plain = words.join(QString());
+    // "CT " is still a code, and a text of signs alone names nothing.
+    if (plain.size() <= 2)
+        return QString();
+    static const QLatin1String notDx[] = {QLatin1String("usa"), QLatin1String("canada"),
+                                          QLatin1String("alaska"), QLatin1String("hawaii"),
+                                          QLatin1String("notfound")};
     for (const QLatin1String& name : notDx) {
-        if (text.compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+        if (plain == name)
+            return QString();
+    }
+    QString key;
+    for (const QString& word : words)
+        key += expandedWord(word);
+    return key;
+}
+
+} // namespace
+
+bool isDxCountryText(const QString& text)
+{
+    return !dxCountryKey(text).isEmpty();
 }
 
 void MultiplierState::reloadStarted()
@@ -38,7 +105,8 @@
 void MultiplierState::recordLoaded(const QsoRecord& record)
 {
     // A two-character code that is not in the grid makes MarkSpcWorked return false, so that
-    // record earns no multiplier.
+    // record earns no multiplier. The size is that of the stored text, as at a commit, so a code with
+    // a stray blank, such as "CT ", goes to AddDxCountry and is refused there.
     if (record.Spc.size() == 2)
         MarkSpcWorked(record.Band, record.Spc);
     else
@@ -102,27 +170,28 @@
 MultiplierState::AddResult MultiplierState::AddDxCountry(const QString& band, const QString& country)
 {
     const int column = bandColumn(band);
-    if (column == 0 || !isDxCountryText(country))
+    const QString key = dxCountryKey(country);
+    if (column == 0 || key.isEmpty())
         return AddResult::NotABand;
     DxList& list = m_dx[std::size_t(column)];
-    const QString folded = country.toCaseFolded();
-    // "italy" and "Italy" count once, and the list keeps the first spelling entered.
-    if (list.folded.contains(folded))
+    // "St. Lucia" and "saint lucia" count once, and the list keeps the first spelling entered.
+    if (list.folded.contains(key))
         return AddResult::AlreadyThere;
     // The repeat check runs first, so a repeat into a full list reports AlreadyThere rather than
     // ListFull.
     if (list.countries.size() >= DxListCapacity)
         return AddResult::ListFull;
     list.countries.append(country);
-    list.folded.insert(folded);
+    list.folded.insert(key);
     return AddResult::Added;
 }
 
 bool MultiplierState::UpdateNewIndicator(const QString& spcText, const QString& band) const
 {
     const int column = bandColumn(band);
-    return column != 0 && isDxCountryText(spcText) &&
-           !m_dx[std::size_t(column)].folded.contains(spcText.toCaseFolded());
+    // The same key as AddDxCountry, so "New" never shows for another spelling of a listed country.
+    const QString key = dxCountryKey(spcText);
+    return column != 0 && !key.isEmpty() && !m_dx[std::size_t(column)].folded.contains(key);
 }
 
 int MultiplierState::spcTotal(const LogStore& store, const QString& code)
